When a check inside a quiz key script fails, the report is hard to place. Checks from `Loaded` all point to the same line of the fixture, whichever test or step queued them, and the title they expected is not printed. A script that runs out shows only the final screen. Failures during a run should name the command line. A failing check should also give its position in the script and the latest keys and waits before it, and a script that ran out should give its latest steps too. What passes or fails must stay the same.

The key helpers here only queue steps, and the checks run later, when `QuizTest::Run` plays the script. That delay is what makes failures hard to place. When the title check in `Loaded` fails, gtest reports the line of the `EXPECT_NE` inside the lambda, which is the same line for every call of `Loaded`. Nothing in the message says which call queued the check.

The message has a second gap. The title check compares the result of `find(title)` with `npos`, so a failure prints the expression and two equal large numbers, followed by the dump. The value of `title` appears nowhere. Some tests call `Loaded` with a title taken from a table of cases, so the source line does not settle which title was expected either.

Take a test that runs `{"quiz"}` with `Loaded(s, "Alpha")`, `Answer(s, "yes")` and `Loaded(s, "Beta")`, and suppose the second title never appears. Under the present lines the report is the `EXPECT_NE` text and the screen. The reader has to infer from the screen whether the program was still at the start or already past the answer.

With the new lines the same failure says that there is no title "Beta" in row 3. It also carries two traces: `LEXOR quiz` as the command line, and `check 2 of the script, after Enter y e s Enter`. The first Enter is the key that `Run` puts in front for the opening screen. I count it in the trail because the program really receives it.

`Run` is the right place for the position. It already copies every step of the caller's script into `full`, so it knows the final order, including the opening key. The alternative is to have `Loaded` record its own position when it queues the check. That would miss the opening key, and it would leave out the checks that tests queue directly with `Script::Check`. Wrapping each `CHECK` step in `Run` covers both, and no test has to change.

The wrapper, `TracedCheck`, returns a function that opens a `SCOPED_TRACE` and then calls the original check. The trace object lives only as long as that call, so a label cannot leak into a later check. gtest keeps scoped traces per thread. The scripted PC probably calls the checks on the test's own thread, and since the wrapper opens its trace in the very call that runs the check, it is correct in either case.

The label is built when the script is assembled, not when the check runs. This is safe because a check runs before the steps that follow it, so the steps before it in `full` are exactly what the program has been given by then. `script` is passed by value, so replacing `step.fn` in it and moving the steps out does not touch the caller's object.

`StepTrail` walks backwards from the given step and skips checks, because a check is neither a key nor a wait. It stops after 16 named steps, the value of `TRAIL_STEPS`, and puts `...` in front when there were more. A script of exactly 16 keys gets no dots, since the marker is added only when a seventeenth step turns up. Walking backwards also keeps the cost low for a long script with a check after every answer, because each label looks only at the steps near its end. When no key or wait comes before the check, which can happen with `pass_opening` off, the trail reads `no keys`.

Key codes need readable names, since 289 tells nobody that Alt+F was pressed. `KeyLabel` names the editing and cursor keys, F1 to F10 and Alt with a letter, and it prints an ordinary printable character as itself. A space becomes `Space`, because a bare blank would vanish between the separators. Any other code, such as a code page 437 letter, appears as its number in angle brackets, which is safer than putting a raw byte into a report that is otherwise UTF-8.

The command line is the other half of the context, because tests may play the same script with different arguments. I build `words` before `pc_start_script` instead of after `before()`, so that the trace is already open when `before` runs, and a failing expectation there is labelled too. The move has no other effect: `words` depends only on `args`, and `argv` is still filled afterwards from strings that no longer change. `command` is a separate copy, so it stays right even if the program writes into its arguments.

The exhausted script gets the same treatment. Today the message says that the key script ran out and shows the screen. With a script that holds only `Menu(s, 'F', 'D')`, the new message says that it ran out after `Enter Alt+F D` and then shows the screen. `full` is still intact at that point, because `pc_start_script` takes its own copy. The return value of -2 and the fact that this counts as a failure stay as they are.

I considered reporting checks that never run because the program ended first, since `Run` does not mention them either. That would turn some runs that pass now into failures, and whether every existing test meets such a rule still has to be checked. It is a separate decision, so here only the wording of failures changes, and no expectation is added, dropped or loosened.

No test has to change for this, and passing runs should print nothing new, because a scoped trace shows up only beside a failure. To pin the behaviour down, a test could expect a nonfatal failure from a run with two `Loaded` checks and look for `check 2` and the trail in it. The boundary worth testing is a trail of 16 steps against one of 17. A run with `pass_opening` off and a check as its first step would cover the empty trail.

@@ -2,7 +2,9 @@
  * Builds quiz databases and key scripts, then plays the scripts against LexorMain. The key helpers
  * only append steps to a Script and return it for chaining; keys are taken and checks run once
  * QuizTest::Run starts the script. Row and Shown serve those checks by reading the screen of the
- * moment.
+ * moment. A failure during a run carries the command line, and a failing check also its number in the
+ * script and the latest steps before it: the line of a check alone does not tell which of several
+ * calls queued it.
  */
 #include "tests/quiz/quiz_fixture.h"
 
@@ -15,10 +17,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "formats/dbformat.h"
 #include "quiz/lexor.h"
 #include "winlib/wnmenu.h"
+
+namespace {
+
+// How many keys and waits a failure report repeats, the latest ones.
+constexpr int TRAIL_STEPS = 16;
+
+// A key code as a failure report names it; a code without a name is given as its number.
+std::string KeyLabel(int code) {
+    switch (code) {
+        case K_BS: return "Backspace";
+        case K_TAB: return "Tab";
+        case K_ENTER: return "Enter";
+        case K_ESC: return "Esc";
+        case ' ': return "Space";
+        case K_HOME: return "Home";
+        case K_END: return "End";
+        case K_UP: return "Up";
+        case K_DOWN: return "Down";
+        case K_LEFT: return "Left";
+        case K_RIGHT: return "Right";
+        case K_PGUP: return "PgUp";
+        case K_PGDN: return "PgDn";
+        case K_INS: return "Ins";
+        case K_DEL: return "Del";
+    }
+    if (code >= K_F1 && code <= K_F10) return "F" + std::to_string(code - K_F1 + 1);
+    if (int16_t letter = pc_altletter(code)) return std::string("Alt+") + char(letter);
+    if (ascii_isprint(code)) return std::string(1, char(code));
+    return "<" + std::to_string(code) + ">";
+}
+
+// The keys and waits among the first end steps, such as "Enter Alt+F X". Only the last TRAIL_STEPS
+// are named, after "..." when there are more.
+std::string StepTrail(const std::vector<Script::Step>& steps, size_t end) {
+    std::string trail;
+    int left = TRAIL_STEPS;
+    for (size_t i = end; i > 0; i--) {
+        const Script::Step& step = steps[i - 1];
+        if (step.kind == Script::Step::CHECK) continue;
+        if (left-- == 0) return "... " + trail;
+        std::string label = step.kind == Script::Step::WAIT
+                                ? "[wait " + std::to_string(step.value) + " ms]"
+                                : KeyLabel(step.value);
+        trail = trail.empty() ? label : label + " " + trail;
+    }
+    return trail.empty() ? "no keys" : trail;
+}
+
+// The check, with its number (from 1) and the steps before it added to each failure it reports.
+std::function<void()> TracedCheck(std::function<void()> check, int number, const std::string& trail) {
+    std::string label = "check " + std::to_string(number) + " of the script, after " + trail;
+    return [check = std::move(check), label] {
+        SCOPED_TRACE(label);
+        check();
+    };
+}
+
+}  // namespace
 
 QuizDef Numbered(int n, const std::string& answer) {
     QuizDef quiz;
@@ -65,7 +126,8 @@
     // The title is captured by value because the check runs later, inside Run.
     return s.Check([title] {
         Snapshot shot = pc_snapshot();
-        EXPECT_NE(Row(shot, 3).find(title), std::string::npos) << shot.Dump();
+        EXPECT_NE(Row(shot, 3).find(title), std::string::npos)
+            << "no title \"" << title << "\" in row 3; the screen:\n" << shot.Dump();
     });
 }
 
@@ -104,11 +166,20 @@
 int QuizTest::Run(const std::vector<std::string>& args, Script script, ScriptClock clock) {
     Script full;
     if (pass_opening) full.Key(K_ENTER);
-    for (Script::Step& step : script.steps) full.steps.push_back(step);
+    int checks = 0;
+    for (Script::Step& step : script.steps) {
+        if (step.kind == Script::Step::CHECK)
+            step.fn = TracedCheck(step.fn, ++checks, StepTrail(full.steps, full.steps.size()));
+        full.steps.push_back(std::move(step));
+    }
+    std::vector<std::string> words{"LEXOR"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string command;
+    for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
+    // Open until Run returns, so it labels failures in before, in the checks and below.
+    SCOPED_TRACE("command line: " + command);
     pc_start_script(full, clock);
     if (before) before();
-    std::vector<std::string> words{"LEXOR"};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers aim into the strings of words, so words must not change from here on. For
     // {"quiz"} argc is 2; the closing null is not counted.
@@ -117,7 +188,8 @@
     try {
         return pc_run_scripted([&] { LexorMain(int(words.size()), argv.data()); });
     } catch (const ScriptExhausted& e) {
-        ADD_FAILURE() << "the key script ran out; the screen:\n" << e.screen;
+        ADD_FAILURE() << "the key script ran out after "
+                      << StepTrail(full.steps, full.steps.size()) << "; the screen:\n" << e.screen;
         // ADD_FAILURE does not throw by default, so a value outside the exit statuses 0 to 255 is
         // returned.
         return -2;
